The key-order test reads a section back after reopening but does not write to it again. Check, for both stores, that keys created in a later run follow those already saved, and that an old key changed then keeps its place, because readers rely on creation order.

The test that saves drive keys to GoodDrives calls reopen() and compares getAllSettings with keys, then reads Triggers and ends. Every key in that comparison is therefore written before the reopening. SettingsStore promises that a section lists its keys in the order they were first created, and that promise also covers a section that is loaded and then extended. A file store could save the order correctly and still put new keys in the wrong position after loading, and this test would pass.

The new case needs drive pairs that continue an existing list, but driveKeys always counts from i = 0. Today driveKeys(3) gives Drive0 with C:, Drive1 with D: and Drive2 with E:. I give it a trailing parameter, first, that defaults to 0, so calls that pass only a count get the same pairs as now. driveKeys(3, "", 9) then gives Drive9 with L:, Drive10 with M: and Drive11 with N:. Building those pairs by hand in the test would duplicate the naming and letter rule. The comment that names Drive11 as the last pair for a count of 12 holds only when counting starts at 0, so it has to say that.

I prefer a separate typed test to a longer version of the present one, because a failure then points directly at writing after a reopening. The first run saves Drive0 to Drive8, and the second run saves Drive9 to Drive11. The second run also changes Drive2 from E: to Z:, which must leave it at index 2. After another reopening the whole list is compared, so both order and values are pinned down. A store that sorted names on saving would put Drive10 before Drive2, and one that dropped the loaded keys would lack most of the first nine.

A reference to the store is only valid until the next reopen(), so the second run's writes all happen before the last call. The memory store should pass the same comparison, since its contract has the same listing order. No store code has to change, because the expectations follow from the documented interface.

@@ -66,12 +66,12 @@
 };
 TYPED_TEST_SUITE(StoreBehaviour, Kinds, KindNames);
 
-KeyValues driveKeys(int count, const std::string& prefix = "")
+KeyValues driveKeys(int count, const std::string& prefix = "", int first = 0)
 {
     KeyValues keys;
     // Letters run from C to V and start again at C for i = 20. With a count of 12 the last pair is
-    // Drive11 with N: after the prefix.
-    for (int i = 0; i < count; ++i)
+    // Drive11 with N: after the prefix, if first is 0.
+    for (int i = first; i < first + count; ++i)
         keys.emplace_back("Drive" + std::to_string(i), prefix + std::string(1, static_cast<char>('C' + i % 20)) + ":");
     return keys;
 }
@@ -101,6 +101,22 @@
     // KeyValues compares element by element, so a wrong order fails just as a wrong value does.
     EXPECT_EQ(this->reopen().getAllSettings("GoodDrives"), keys);
     EXPECT_EQ(this->store().getAllSettings("Triggers"), (KeyValues{{"Trigger1", "2"}}));
+}
+
+TYPED_TEST(StoreBehaviour, keysOfALaterRunFollowTheSavedOnes)
+{
+    KeyValues expected = driveKeys(9);
+    for (const auto& [key, value] : expected)
+        this->store().saveSetting("GoodDrives", key, value);
+    SettingsStore& secondRun = this->reopen();
+    for (const auto& [key, value] : driveKeys(3, "", 9)) {
+        secondRun.saveSetting("GoodDrives", key, value);
+        expected.emplace_back(key, value);
+    }
+    // A key of the first run keeps its place when the second run changes it.
+    secondRun.saveSetting("GoodDrives", "Drive2", "Z:");
+    expected[2].second = "Z:";
+    EXPECT_EQ(this->reopen().getAllSettings("GoodDrives"), expected);
 }
 
 TYPED_TEST(StoreBehaviour, rewrittenKeyKeepsItsPlace)
